The date and number fuzz target takes one date text from each input and ignores whatever follows the layout line. The program can also read many date texts in the same formats with formats that are read only once, and the target never exercises that way of reading. An input should be able to carry further date texts after the layout, up to a modest limit. Each one should get the same checks as the first, and reading them with shared formats must agree with reading each on its own. Inputs that end after the layout line should keep working.

The target reads the two format lines through ReadOldDateFormat, then a date text, a number text and a layout, and closes DataFile. Any bytes behind the layout line are never read. The single date text goes to checkDateText and, if TextToDateTime accepts it, its value goes through FormatDateTime with the layout. Every date here is therefore read by TextToDateTime, which takes the formats afresh on each call.

The program also has TDateTimeReader, which is documented as TextToDateTime with the formats read once, for many texts in the same formats. That is a clear promise, and it is one that a fuzz target can check without knowing the right date for any text: both ways must accept the same texts and give the same value. A mistake in the prepared formats, or something carried over from one text to the next, would show up as a disagreement. An input with only one date text could reveal the first kind of mistake but not the second, so the input has to supply several texts.

The natural place for them is after the layout. The first five lines keep their meaning, so an input that ends there still gives the same date text, number text and layout. Putting a count or a second text between the existing lines would shift the number text and the layout in every input already collected. Plain lines also suit the rest of this format, since ReadAnsiLine already divides it.

I collect the texts in a vector that starts with the trimmed first date text, and then read lines until ReadAnsiLine fails or the vector holds kMaxDateTexts entries. The limit is 16 with the first text included, because a long input made of line ends would otherwise turn into thousands of short texts and slow each run for little gain. ReadAnsiLine returns false at the end of the file, so a last line without a line end is dropped. The layout line already has to end with a line end for the same reason. All of this reading has to happen before DataFile.Close.

The new checkDateReader builds one TDateTimeReader and goes through all the texts with it. For each text it also calls TextToDateTime, requires that the two return values match, and compares the two dates only when the text was read. The header does not say what the output holds after a failed read, so I make no claim about it. Exact comparison of the doubles is right here, because both ways should reach the same date from the same text and settings. The one outside influence is a two-digit year, which is placed relative to the current year. A run that crosses New Year could in theory disagree, but that is too unlikely to complicate the check.

Take an input with the formats yyyy-mm-dd and hh:nn:ss, the date text 2017-05-03, the number 1 and the layout yyyy, followed by the lines "2017-05-03 14:05:00" and "x". At present only 2017-05-03 is read as a date and the last two lines have no effect. With the change there are three texts. The shared reader must accept the first two with the same values as TextToDateTime, and must refuse "x" just as TextToDateTime does.

If the same input stops after the layout line, the vector holds only 2017-05-03. That text goes through checkDateText and the layout as it does today, and additionally through the comparison with the shared reader. Formats that cannot be read back are worth having in the inputs too: TextToDateTime refuses every text for them, so the reader has to refuse every text as well.

The further texts also go through checkDateText and FormatDateTime, so they are not second-class inputs. The number check stays a single call, because there is still one number text. The comment at the top of the target describes the input line by line, so it has to mention the further lines. This target is itself the test, so the two new expectations carry their own messages, which tell a differing acceptance apart from a differing date.

@@ -1,8 +1,10 @@
 // Date and number texts, read with the formats an old measurement file carries on its own lines:
 // the short date format, the long time format, then a date text, a number text and a format to
-// lay a date out by.
+// lay a date out by. The lines after these, up to a limit, are further date texts in the same
+// formats.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/base/datafile.h"
 #include "core/base/datestamps.h"
@@ -12,6 +14,10 @@
 #include "support/fuzzsupport.h"
 
 namespace {
+
+// The most date texts taken from one input, the first included: enough to follow one another
+// through a shared reader without slowing the runs down.
+constexpr std::size_t kMaxDateTexts = 16;
 
 // What DateTimeToText writes must read back to a value that writes the same text; formats that
 // cannot promise that read nothing.
@@ -25,6 +31,19 @@
     TDateTime again = 0;
     if (!written.empty() && TextToDateTime(written, settings, again))
         Fuzz::Require(DateTimeToText(again, settings) == written, "a date text reads back to the same text");
+}
+
+// One reader used for all the texts must read each as TextToDateTime does on its own, whatever
+// the texts before it were.
+void checkDateReader(const std::vector<std::string>& texts, const TFormatSettings& settings) {
+    const TDateTimeReader reader(settings);
+    for (const std::string& text : texts) {
+        TDateTime alone = 0;
+        TDateTime shared = 0;
+        const bool read = TextToDateTime(text, settings, alone);
+        Fuzz::Require(reader.Read(text, shared) == read, "a shared reader reads the same date texts");
+        Fuzz::Require(!read || shared == alone, "a shared reader reads a date text to the same date");
+    }
 }
 
 // A number read with either decimal separator writes a text that reads back to the same text.
@@ -55,13 +74,24 @@
     std::string dateText, numberText, layout;
     const bool read = ReadOldDateFormat(settings) && ReadAnsiLine(dateText) && ReadAnsiLine(numberText) &&
                       ReadAnsiLine(layout);
+    std::vector<std::string> dateTexts;
+    if (read) {
+        dateTexts.push_back(Trim(dateText));
+        std::string line;
+        while (dateTexts.size() < kMaxDateTexts && ReadAnsiLine(line))
+            dateTexts.push_back(Trim(line));
+    }
     DataFile.Close();
     if (!read)
         return 0;
-    checkDateText(Trim(dateText), settings);
+    for (const std::string& text : dateTexts)
+        checkDateText(text, settings);
+    checkDateReader(dateTexts, settings);
     checkNumberText(numberText);
-    TDateTime value = 0;
-    if (TextToDateTime(Trim(dateText), settings, value))
-        (void)FormatDateTime(layout, value, settings);
+    for (const std::string& text : dateTexts) {
+        TDateTime value = 0;
+        if (TextToDateTime(text, settings, value))
+            (void)FormatDateTime(layout, value, settings);
+    }
     return 0;
 }
